The sign tests for `ocr0p9` draw their shapes only in black on white, so they never show that a sign reads the same when its ink or paper is grey. Scanned pages are rarely pure black and white, and a measure that ignored the threshold it is given would pass unnoticed. Let the sign cases also run with dark grey ink below the threshold, with light grey paper above it, and with both together. They should expect the same codes and weights as today, and a failure should say which combination was being drawn.

`run_sign` hands the shape to `drawn_box` exactly as the test wrote it, then draws the `below` picture the same way. The strings passed in use `#` for ink and `.` for paper, so what `ocr0p9` gets from these tests is pure black on pure white. `check` and `sign_weight` both go through `run_sign`, which means the limitation applies to whole-result cases and single-weight cases alike.

That leaves a real gap. With only the two extreme values on the page, any threshold between them separates ink from paper equally well. A rule that compared against a fixed number, or tested for exactly black, would give the same answers as one that uses the threshold handed to it. The cases pin weights very precisely, yet they say nothing about grey levels.

The fixture already has what is needed. `page_job::draw` understands `+` as grey 96 and `:` as grey 200, and the family runs at the threshold `CS`, which is 160. The pixel code defines ink as a value below the threshold and paper as anything else, so 96 is ink and 200 is paper, and the results expected today must hold for both greys. I rely on the measures of `ocr0p9` following that definition, as they probably all do.

I want to derive the grey versions from the existing pictures instead of writing them out again. A second copy of each shape with `+` and `:` would be long and hard to compare by eye, and the two copies could drift apart. A small table, `TONES`, names four combinations of ink and paper, and `toned` rewrites a picture into one of them by mapping `#` to the ink character and everything else to the paper character. The first entry is black on white, so each present check stays in place.

The other option is to recolour the page after drawing, with a loop over the page bytes. That needs no character mapping, but it would work with raw grey values next to a fixture that already names them by character. It would also have to decide what to do with the page around the box. Rewriting the picture keeps the change local to what is drawn, and the surrounding page stays white, which is paper in any case.

The tone becomes a required parameter of `run_sign` and `sign_weight`, placed before the optional `below` and `below_y`. If it had a default, a new test could silently fall back to black on white, which is the habit I am trying to end. The helpers sit in the file's anonymous namespace, so no other file can depend on their signatures. `run_sign` has to apply the same tone to `below` as to the shape, because the separate dot of the exclamation mark belongs to the same drawing.

Take the bar with its dot in a picture of its own, `{"###", "###"}`, twelve rows under the top of the bar. Today both parts are drawn in black and the expected weight for `'!'` is 99. Drawn in dark grey on light grey, the dot becomes two rows of `+++` at value 96, which is still below 160, so 99 is expected again. The dot under the left column, `{"#..", "#.."}`, turns into `+::` twice. The two light pixels in each row have value 200 and count as paper, so the expected result stays -1, meaning that no `'!'` is recorded.

The second of those is the sharper case. If light grey were taken for ink anywhere in the search for the dot, the narrow dot would look as wide as the bar and `'!'` could appear with a weight. The tall ampersand makes a similar demand from the other side: it expects 99 with two strokes on row 11 and -1 with four, so the paper between the strokes must still count as a gap when it is light grey. Black on white cannot reveal either mistake.

Each case now runs four times, so the message matters more than before. `t.what` alone would name the case but not the combination that failed, and one broken tone would look like a broken rule. I add the tone's own description to every message, in `check` and in the two loops that call `sign_weight`. With that, a failure in the grey runs only points to threshold handling, while a failure in all four points to the rule itself.

I keep to the two greys that the fixture can draw. Values right next to the threshold would test the pixel reader more than the sign rules, and they would need new drawing characters in a shared header. The expected codes, candidate lists and weights stay as they are, since the purpose is to show that they do not depend on the tone. The extra cost is three more small pages per case, which is negligible on a page of 60 by 70 pixels.

@@ -20,6 +20,29 @@
 // high nor low.
 constexpr rows_around SMALL{-10, -2, 1, 6};
 
+// The ink and the paper a shape is drawn in, as picture characters: '+' is
+// grey 96, ink below the threshold 160; ':' is grey 200, paper above it.
+struct drawn_tone {
+  const char* what;
+  char ink;
+  char paper;
+};
+
+// A sign reads the same in each of these.
+constexpr drawn_tone TONES[] = {
+    {"black on white", '#', '.'},
+    {"dark grey on white", '+', '.'},
+    {"black on light grey", '#', ':'},
+    {"dark grey on light grey", '+', ':'},
+};
+
+// The picture ('#' ink, anything else paper) in the given tone.
+picture toned(picture p, const drawn_tone& tone) {
+  for (auto& row : p)
+    for (char& c : row) c = c == '#' ? tone.ink : tone.paper;
+  return p;
+}
+
 struct sign_case {
   const char* what;
   picture shape;
@@ -29,26 +52,31 @@
 };
 
 // Draws the shape at (10, 20), and the picture below (outside the box)
-// below_y rows lower, and runs the family on the box around the shape.
-engine_test::family_result run_sign(const picture& shape, rows_around rows, const picture& below = {},
-                                    int below_y = 0) {
+// below_y rows lower, both in the given tone, and runs the family on the box
+// around the shape.
+engine_test::family_result run_sign(const picture& shape, rows_around rows, const drawn_tone& tone,
+                                    const picture& below = {}, int below_y = 0) {
   constexpr engine_test::placement at{10, 20, 60, 70};
-  engine_test::drawn_box d(shape, rows, at);
+  engine_test::drawn_box d(toned(shape, tone), rows, at);
   d.page.job.mX = 20;
-  d.page.draw(at.x, at.y + below_y, below);
+  d.page.draw(at.x, at.y + below_y, toned(below, tone));
   return engine_test::run_family(ocr0p9, d.b);
 }
 
+// Expects the case's result in each tone.
 void check(const sign_case& t) {
-  const auto r = run_sign(t.shape, t.rows);
-  EXPECT_EQ(r.returned, t.returned) << t.what;
-  EXPECT_EQ(r.candidates, t.candidates) << t.what;
-}
-
-// The weight recorded for code, or -1 when it is not among the candidates.
-int sign_weight(const picture& shape, rows_around rows, charcode code, const picture& below = {},
-                int below_y = 0) {
-  return engine_test::weight_of(run_sign(shape, rows, below, below_y), code);
+  for (const auto& tone : TONES) {
+    const auto r = run_sign(t.shape, t.rows, tone);
+    EXPECT_EQ(r.returned, t.returned) << t.what << ", " << tone.what;
+    EXPECT_EQ(r.candidates, t.candidates) << t.what << ", " << tone.what;
+  }
+}
+
+// The weight recorded for code when drawn in the given tone, or -1 when it
+// is not among the candidates.
+int sign_weight(const picture& shape, rows_around rows, charcode code, const drawn_tone& tone,
+                const picture& below = {}, int below_y = 0) {
+  return engine_test::weight_of(run_sign(shape, rows, tone, below, below_y), code);
 }
 
 // At signs 12 x 12: an outer ring open at the lower right round an a whose
@@ -148,7 +176,9 @@
       {"dot under the whole bar", {"###", "###"}, 99},
       {"dot under the left column", {"#..", "#.."}, -1},
   };
-  for (const auto& t : cases) EXPECT_EQ(sign_weight(bar, {0, 3, 4, 8}, '!', t.dot, 12), t.weight) << t.what;
+  for (const auto& t : cases)
+    for (const auto& tone : TONES)
+      EXPECT_EQ(sign_weight(bar, {0, 3, 4, 8}, '!', tone, t.dot, 12), t.weight) << t.what << ", " << tone.what;
 }
 
 // The open ampersand 16 high (12 wide): the upper loop rows 0-5 (hole in
@@ -177,7 +207,9 @@
       {"two strokes on row 11", ampersand_tall, 99},
       {"four strokes on row 11", dotted, -1},
   };
-  for (const auto& t : cases) EXPECT_EQ(sign_weight(t.shape, TALL, '&'), t.weight) << t.what;
+  for (const auto& t : cases)
+    for (const auto& tone : TONES)
+      EXPECT_EQ(sign_weight(t.shape, TALL, '&', tone), t.weight) << t.what << ", " << tone.what;
 }
 
 }  // namespace
